When QEN_SCREENSHOT_DIR is set, the grid view tests save one picture only: page 3 of the print preview. The table window itself is never pictured, and if the folder does not exist the picture is silently lost while the test passes.

With the variable set, a run should save a picture of each of the five tables, of a table with selected cells, of a table sorted by a title click, and of every preview page. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without the variable should save nothing.

The print preview slot already has a screenshot option. When QEN_SCREENSHOT_DIR is not empty, it switches the preview to SinglePageView, fits the page to the width, goes to page 3, waits 100 ms and saves a grab as table-print-page3.png. That is the whole of the option in that slot, and it says nothing about how the tables look on screen.

The option also has a weakness in how it saves. The result of `save` is discarded, and nothing creates the folder. QPixmap's `save` returns false when the file cannot be opened, so a mistyped or missing folder gives no picture, no message and a passing test. Somebody who sets the variable wants the pictures, so losing them quietly is the least useful outcome.

Take QEN_SCREENSHOT_DIR set to /tmp/shots, with /tmp present and shots absent. Under the present lines the preview grab goes to /tmp/shots/table-print-page3.png, `save` returns false, nobody looks at the value and the slot passes with nothing on disk. Under the new lines /tmp/shots is created and receives table-print-page1.png, table-print-page2.png and table-print-page3.png, along with the pictures of the table window.

I want one place that knows how a picture is saved, because several slots will need it. A static helper beside `Marker` suits the class, since that is where its small static functions already are. `SaveScreenshot` takes the widget and a name without its extension, creates the folder with `mkpath`, grabs the widget and saves it. Copying the preview's condition and save into each slot would be the alternative, but then the folder handling and the error check would be repeated as well.

The helper returns true when the variable is unset or empty. That lets a slot wrap the call in QVERIFY without a condition around it, and an ordinary run passes straight through without a grab. When the variable is set, false means that the folder could not be made or the file could not be written. In both cases a warning names the full path, because a bare QVERIFY failure would not say which file was meant.

The preview still needs to know whether pictures are wanted before it calls the helper. It changes the view mode and waits for the layout, and neither should happen on an ordinary run. So the check of the variable becomes its own small function, `TakingScreenshots`, which both the helper and the preview slot use. The variable's name goes into one constant, since it is now read, set and restored in several statements.

For the table pictures I choose slots that already bring the window into an interesting state. The first slot builds a view and checks the row counts of the node and tank grids, so at its end I can go through tabs 0 to 4 and save each one. The file names come from the grids' object names, which that slot compares with grid1055 to grid1059, so the first picture is table-grid1055.png. Since the loop switches tabs anyway, I also check that `CurrentTab` reports the tab just set. That check runs whether or not pictures are taken.

The copy slot is the natural place for a picture of selected cells. I save it between the Ctrl+C check and the part that copies through `CmdCopy`, while the selection is still in place. The copied text includes column 6, so I resize the view to 900 by 300 first to give that column a better chance of being in the picture. The resize should not affect the later check, because `SelectionText` is built from the selected cells and not from what is visible.

The sorting slot gets its picture right after the first title click, once `SortColumn` is known to be 6. The ascending order and the sort indicator should then both be on screen. A grab only renders the widget into a pixmap. It sends no mouse or key events, so the later clicks at the same point start from the same state.

In the preview slot I replace the single page with a loop from 1 to `pageCount`. The slot has just compared the page count with 3, so the loop covers three pages and still produces table-print-page3.png under its present name. Anyone who already collects that file keeps getting it. The first page is worth having because it carries the heading, and the middle page shows the repeated title row. The wait of 100 ms stays, but it now applies to each page, so a run with pictures spends about 300 ms there instead of 100 ms.

One consequence is deliberate: with the variable set, a failed write now fails the slot. If QEN_SCREENSHOT_DIR names a folder that the user may not write to, the run turns red where it was green before. I think that is right for an option that is only on when somebody asks for pictures. Without the variable, none of the existing slots depends on the file system for this option.

Because the option is normally off, most of the helper would never run in everyday use, and a fault in it would surface only when somebody needs pictures. So I add a slot that tries the helper with a QTemporaryDir. It pins three things: without the variable the answer is true, a nested folder that does not exist is made and gets a readable picture, and a picture that cannot be written gives false together with the warning.

For the failing case I use the name missing/table. The helper makes the folder from the variable but not folders inside a name, so the file would have to go into pictures/tables/missing, which does not exist, and `save` returns false. This does not depend on file permissions, which a test run as an administrator might bypass. `QTest::ignoreMessage` expects the exact warning, so the message with its path is checked too and does not clutter the output.

That slot changes an environment variable that the other slots read, so it has to put the old value back. A QVERIFY that fails returns from the slot at once, which means a restore at the end of the function could be skipped. A `qScopeGuard` runs on every way out and covers that. It treats an empty old value as unset, which matches the way the option itself reads the variable. The path is written with `toLocal8Bit`, since `qEnvironmentVariable` decodes with the local encoding on Unix.

The includes grow by QDir and QScopeGuard, and both belong to QtCore, which the tests already use. Nothing outside the test class has to change, because the helper needs only a QWidget and both `CQENGridView` and the preview are widgets. The existing checks stay as they are, and the new statements in the existing slots come after the checks that they build on.

@@ -10,9 +10,11 @@
 #include "views/ZGridColumns.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,6 +42,24 @@
     static QString Marker(CQENGridView& v, int tab, int row)
     {
         return v.Model(tab)->headerData(row, Qt::Vertical).toString();
+    }
+
+    // Names the folder for screenshots; unset or empty, none are taken.
+    static constexpr const char* ScreenshotVariable = "QEN_SCREENSHOT_DIR";
+    static bool TakingScreenshots() { return !qEnvironmentVariableIsEmpty(ScreenshotVariable); }
+    // Saves what the widget shows as name.png in the screenshot folder, which is made when it is
+    // missing. True when no screenshots are taken, so that a slot can verify the call on any run;
+    // false, with a warning, when the picture could not be written.
+    static bool SaveScreenshot(QWidget& w, const QString& name)
+    {
+        if (!TakingScreenshots())
+            return true;
+        const QString folder = qEnvironmentVariable(ScreenshotVariable);
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (QDir().mkpath(folder) && w.grab().save(path))
+            return true;
+        qWarning("Screenshot not written: %s", qPrintable(path));
+        return false;
     }
 
 private slots:
@@ -60,6 +80,13 @@
         QCOMPARE(v.CurrentTab(), 0);
         QCOMPARE(v.Grid(0)->model()->rowCount(), 5);
         QCOMPARE(v.Grid(4)->model()->rowCount(), 1);
+        // A picture of each table, named after its grid.
+        v.resize(900, 300);
+        for (int t = 0; t < 5; ++t) {
+            v.SetCurrentTab(t);
+            QCOMPARE(v.CurrentTab(), t);
+            QVERIFY(SaveScreenshot(v, QStringLiteral("table-") + v.Grid(t)->objectName()));
+        }
     }
 
     // RecordText is "current/count" with records counted from 1, so the first of five reads "1/5".
@@ -273,6 +300,9 @@
         // The grid needs focus for Ctrl+C to reach it.
         QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("编号\t绝对水头 (mH2O)\n2\t28.00\n3\t\n"));
+        // Wide enough to give column 6 a place in the picture.
+        v.resize(900, 300);
+        QVERIFY(SaveScreenshot(v, QStringLiteral("table-selection")));
         // The command copies the same.
         QApplication::clipboard()->clear();
         v.OnCommand(V::CmdCopy);
@@ -293,6 +323,7 @@
         const QPoint at(h->sectionViewportPosition(6) + h->sectionSize(6) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(v.Model(G::NodeTab)->SortColumn(), 6);
+        QVERIFY(SaveScreenshot(v, QStringLiteral("table-sorted")));
         QStringList ids;
         // Collects the node ids in the order the sorted grid now shows them.
         for (int r = 0; r < 5; ++r)
@@ -386,15 +417,50 @@
         // The view opens on the node table: five nodes from the test network plus 120 added, which
         // fills three pages.
         QCOMPARE(preview.pageCount(), 3);
-        // Screenshots are taken only when the variable is set; the short wait lets the single-page
-        // view lay itself out before the grab.
-        if (!qEnvironmentVariableIsEmpty("QEN_SCREENSHOT_DIR")) {
+        // Screenshots are taken only when the variable is set, one for each page; the short wait
+        // lets the single-page view lay itself out before the grab.
+        if (TakingScreenshots()) {
             preview.setViewMode(QPrintPreviewWidget::SinglePageView);
             preview.fitToWidth();
-            preview.setCurrentPage(3);
-            QTest::qWait(100);
-            preview.grab().save(qEnvironmentVariable("QEN_SCREENSHOT_DIR") + "/table-print-page3.png");
+            for (int page = 1; page <= preview.pageCount(); ++page) {
+                preview.setCurrentPage(page);
+                QTest::qWait(100);
+                QVERIFY(SaveScreenshot(preview, QStringLiteral("table-print-page%1").arg(page)));
+            }
         }
+    }
+
+    // Screenshots are off on an ordinary run, so the option is tried here with a folder of its own.
+    void screenshotsGoToTheNamedFolder()
+    {
+        // Puts the variable back however the slot ends, since the other slots read it too.
+        const QByteArray before = qgetenv(ScreenshotVariable);
+        const auto restore = qScopeGuard([&before]() {
+            if (before.isEmpty())
+                qunsetenv(ScreenshotVariable);
+            else
+                qputenv(ScreenshotVariable, before);
+        });
+        ZDocument doc;
+        GridTestNetwork::Build(doc);
+        CQENGridView v(&doc, settings);
+        v.resize(600, 300);
+        // Without the variable no picture is taken, and that is no failure.
+        qunsetenv(ScreenshotVariable);
+        QVERIFY(!TakingScreenshots());
+        QVERIFY(SaveScreenshot(v, QStringLiteral("table")));
+        // A folder that does not exist yet is made, its parent included.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("pictures/tables");
+        qputenv(ScreenshotVariable, folder.toLocal8Bit());
+        QVERIFY(SaveScreenshot(v, QStringLiteral("table")));
+        const QImage picture(QDir(folder).filePath("table.png"));
+        QVERIFY(!picture.isNull());
+        // Folders inside the name are not made, so this picture cannot be written.
+        const QString lost = QDir(folder).filePath("missing/table.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Screenshot not written: %1").arg(lost)));
+        QVERIFY(!SaveScreenshot(v, QStringLiteral("missing/table")));
     }
 };
 
